The formatter states two of its rules twice. A signed or unsigned argument is turned into decimal by separate copies of the same code for string conversions and for %d/%i, and the digits of a width and of a precision are read by two near-identical loops. The 4096 limit on those sizes is also repeated as a bare number. A later correction to one copy could easily miss the other, and the conversions would then disagree. Please state each of these rules in one place, with the output for every format and argument staying exactly as it is today.

AppendArgAsText and AppendArg both know how to write an integral argument in decimal. Each reads as_signed, tests whether the value is below zero, computes the magnitude by subtracting the unsigned cast from 0, and calls AppendNumber with base 10. Each also has a second call for the Unsigned kind that passes as_unsigned directly. The only real difference is the spec: the text path sets the precision to -1 first, while the %d/%i path passes the spec through as parsed.

The signed branch is the part I least want to keep twice. The magnitude is computed after the cast because negating the smallest int64 directly would overflow, and the comment saying so exists only in AppendArgAsText. The same expression in AppendArg has no explanation, so someone could simplify it to a plain negation there and leave the other copy correct. The header promises that a number given to %ls is written in decimal, so the two paths should clearly share one idea of what decimal means.

The parser has the same problem with sizes. The width loop and the precision loop accept the same digits, stop accumulating at the same threshold and cut the result with the same final test. The only difference is the field that they write. Again only the first loop explains why the value cannot overflow. The number 4096 stands three times in the code of each loop and its final test, once more as kMaxWidth inside takeInt, and again in the comment above Spec. Despite its name, kMaxWidth also limits a '*' precision, because the precision branch calls takeInt too.

For the decimal rule I add AppendDecimal, which takes the output, the argument and a Spec. It handles Unsigned first and returns; otherwise it reads the signed value, casts it once and negates the cast value when the argument is below zero. The overflow comment moves there with the expression. The helper expects one of the two integral kinds, and its comment says so. Both call sites guarantee this: one is reached only through the Signed and Unsigned case labels, and the other is guarded by integral, which AppendArg already uses for this test.

A shorter route would be to send %d straight to AppendArgAsText for every kind, since that function already writes integers in decimal. That would be wrong, because it drops the precision. Under a string conversion the precision is a maximum length, whereas AppendNumber reads it as a minimum digit count. The decision to drop it therefore has to stay with the text path, and the shared helper must use whatever spec it receives. That is why AppendDecimal does not touch the precision at all.

The value 7 shows the difference. Under "%.3s" the present Signed case copies the spec, sets numeric.precision to -1 and prints "7". Under "%.3d" the present code passes precision 3 to AppendNumber and prints "007". With the helper, the first call still arrives with -1 and the second still arrives with 3, so the results remain "7" and "007". The merged case in AppendArgAsText also lets one comment about the precision cover signed and unsigned values alike.

The smallest int64 is the other value I check by hand. Its cast to unsigned is 9223372036854775808, and 0 minus that wraps to the same number, so AppendNumber receives a true negative flag and that magnitude in both present copies. AppendDecimal computes the same thing from its bits variable, so the value still prints as -9223372036854775808. An unsigned 32-bit 4294967295 under %d takes the early return and prints as 4294967295, which keeps the rule that the argument's signedness decides.

For the sizes I add ParseSize, which takes the format and the index by reference, consumes the digits and returns the value cut to the limit. The limit becomes a single constant, kMaxSize, placed above Spec, with the reason for having a limit beside it. takeInt compares against the same constant in both directions. I choose a free function over a lambda beside takeInt because the index i is declared only after takeInt, so a lambda there would have to take it as a parameter anyway.

With "%99999d" the present width loop reaches 9999 after four digits, skips the fifth because 9999 is not below 4096, and then cuts the width to 4096. ParseSize does the same and returns 4096, with the index just past the last digit. The largest intermediate value is still 40959, from 4095 followed by a 9, which fits easily in an int. With "%5000d" the value reaches 5000 and is cut to 4096, the same result that a '*' argument of 5000 gets from takeInt.

One detail in the precision branch needs care. Today spec.precision is set to 0 as soon as the '.' is seen, so that "%.s" means a precision of zero rather than none. ParseSize returns 0 when there are no digits, and the '*' branch always assigns its own value, so the separate assignment is no longer needed. I move the comment about the bare '.' to the call that now provides this behaviour. The width field begins at 0, so assigning the returned value when no digits are present leaves it at 0 as well.

I leave the two comparisons in takeInt as they are, apart from the constant. std::clamp would need another standard header to replace two short lines, and the symmetric lower bound deserves to stay visible, because the caller negates a negative width. Its comment about fitting an int and being negated safely stays next to it. The argument handling above the clamp has no duplicate, so I do not touch it.

No caller should notice anything, and no declaration changes. Tests should pin the places where the shared code could blur a distinction: 7 under "%.3s" and "%.3d", the smallest int64 under both %s and %d, and a large unsigned value under both. For sizes, "%.s" should write no text, and a literal 5000 and a '*' value of 5000 should produce the same padded length. A negative '*' precision should still count as none given. All of these should hold both before and after the change.

@@ -15,7 +15,11 @@
 // used strictly left to right, with '*' values taken before the value they modify.
 constexpr std::u16string_view kNullText = u"(null)";
 
-// The parsed flags and sizes of one conversion. The parser keeps width within 0 to 4096 and turns
+// The largest width or precision. Larger ones are cut to it, so that a wild value cannot ask for
+// gigabytes of padding.
+constexpr int kMaxSize = 4096;
+
+// The parsed flags and sizes of one conversion. The parser keeps width within 0 to kMaxSize and turns
 // a negative '*' width into `left`, so the writers never see a negative width.
 struct Spec {
   bool left = false;   // '-'
@@ -82,6 +86,19 @@
   AppendPadded(out, negative ? std::u16string_view(u"-") : std::u16string_view(), digits, spec, true);
 }
 
+// Writes an argument of kind Signed or Unsigned in decimal; no other kind may be passed.
+void AppendDecimal(std::u16string& out, const GXFormatArg& a, const Spec& spec) {
+  if (a.kind() == GXFormatArg::Kind::Unsigned) {
+    AppendNumber(out, false, a.as_unsigned(), 10, false, spec);
+    return;
+  }
+  const std::int64_t s = a.as_signed();
+  const auto bits = static_cast<std::uint64_t>(s);
+  // Negating after the cast to unsigned is defined for every value; negating the smallest int64
+  // directly would overflow.
+  AppendNumber(out, s < 0, s < 0 ? 0 - bits : bits, 10, false, spec);
+}
+
 // The spec's precision is not used: 3.14159 under "%.2d" stays "3.14159". The minus sign is part
 // of the body, so padding is asked for as non-numeric; zeros would otherwise land in front of the
 // sign.
@@ -105,23 +122,14 @@
     case GXFormatArg::Kind::NullText:
       AppendText(out, kNullText, spec);
       break;
-    case GXFormatArg::Kind::Signed: {
-      const std::int64_t s = a.as_signed();
+    case GXFormatArg::Kind::Signed:
+    case GXFormatArg::Kind::Unsigned: {
       Spec numeric = spec;
       // For a string conversion the precision is a maximum length, but AppendNumber would read it
       // as a minimum digit count. Dropping it makes 7 under "%.3s" print "7", not "007", and keeps
       // the '0' flag working.
       numeric.precision = -1;
-      // Negating after the cast to unsigned is defined for every value; negating the smallest
-      // int64 directly would overflow.
-      AppendNumber(out, s < 0, s < 0 ? 0 - static_cast<std::uint64_t>(s) : static_cast<std::uint64_t>(s), 10,
-                   false, numeric);
-      break;
-    }
-    case GXFormatArg::Kind::Unsigned: {
-      Spec numeric = spec;
-      numeric.precision = -1;
-      AppendNumber(out, false, a.as_unsigned(), 10, false, numeric);
+      AppendDecimal(out, a, numeric);
       break;
     }
     case GXFormatArg::Kind::Real:
@@ -164,12 +172,8 @@
     case u'i':
       // The argument's signedness decides, not the letter: an unsigned 32-bit 4294967295 prints as
       // that under "%d", not as -1.
-      if (kind == GXFormatArg::Kind::Signed) {
-        const std::int64_t s = a->as_signed();
-        AppendNumber(out, s < 0, s < 0 ? 0 - static_cast<std::uint64_t>(s) : static_cast<std::uint64_t>(s), 10,
-                     false, spec);
-      } else if (kind == GXFormatArg::Kind::Unsigned) {
-        AppendNumber(out, false, a->as_unsigned(), 10, false, spec);
+      if (integral) {
+        AppendDecimal(out, *a, spec);
       } else {
         AppendArgAsText(out, *a, spec);
       }
@@ -186,6 +190,18 @@
     default:
       return;
   }
+}
+
+// Reads the decimal digits at format[i], leaves i just past them and returns their value, cut to
+// kMaxSize. Without any digits the result is 0.
+int ParseSize(std::u16string_view format, std::size_t& i) {
+  int size = 0;
+  for (; i < format.size() && format[i] >= u'0' && format[i] <= u'9'; ++i) {
+    // Stops accumulating once kMaxSize is reached, so the value peaks at 40959 and cannot overflow
+    // however many digits follow. "%99999d" stops at 9999 and is then cut to kMaxSize.
+    if (size < kMaxSize) size = size * 10 + (format[i] - u'0');
+  }
+  return size < kMaxSize ? size : kMaxSize;
 }
 
 }  // namespace
@@ -217,12 +233,10 @@
     std::int64_t v = 0;
     if (a->kind() == GXFormatArg::Kind::Signed) v = a->as_signed();
     else if (a->kind() == GXFormatArg::Kind::Unsigned) v = static_cast<std::int64_t>(a->as_unsigned() & 0x7FFFFFFF);
-    // Widths beyond a sane size are clamped so that a wild argument cannot ask for gigabytes of padding.
-    constexpr std::int64_t kMaxWidth = 4096;
     // Clamping both ways also lets the value fit an int and be negated by the caller without
     // overflow.
-    if (v > kMaxWidth) v = kMaxWidth;
-    if (v < -kMaxWidth) v = -kMaxWidth;
+    if (v > kMaxSize) v = kMaxSize;
+    if (v < -kMaxSize) v = -kMaxSize;
     return static_cast<int>(v);
   };
 
@@ -266,29 +280,18 @@
       }
       ++i;
     } else {
-      while (i < n && format[i] >= u'0' && format[i] <= u'9') {
-        // Stops accumulating once 4096 is reached, so the value peaks at 40959 and cannot overflow
-        // however many digits follow. "%99999d" stops at 9999 and is then cut to 4096.
-        if (spec.width < 4096) spec.width = spec.width * 10 + (format[i] - u'0');
-        ++i;
-      }
-      if (spec.width > 4096) spec.width = 4096;
+      spec.width = ParseSize(format, i);
     }
     if (i < n && format[i] == u'.') {
       ++i;
-      // A '.' with no digits after it means precision 0, not none: "%.s" writes no text.
-      spec.precision = 0;
       if (i < n && format[i] == u'*') {
         const int p = takeInt();
         // A negative '*' precision counts as none given, as in C.
         spec.precision = p < 0 ? -1 : p;
         ++i;
       } else {
-        while (i < n && format[i] >= u'0' && format[i] <= u'9') {
-          if (spec.precision < 4096) spec.precision = spec.precision * 10 + (format[i] - u'0');
-          ++i;
-        }
-        if (spec.precision > 4096) spec.precision = 4096;
+        // A '.' with no digits after it means precision 0, not none: "%.s" writes no text.
+        spec.precision = ParseSize(format, i);
       }
     }
     while (i < n && (format[i] == u'h' || format[i] == u'l' || format[i] == u'z' || format[i] == u'j' ||
